Fix how installed module libraries are collected from the data folder and PATCHORIA_MODULE_PATH. When an existing folder is named more than once, or under different spellings, or when the path also lists the data folder, every library in it is loaded and registered once per mention, so module types appear twice. Such a folder should count once, at its last mention, so that lookups still pick the same library. Also, a read error partway through a folder currently throws out of registration. It should instead end that folder's scan, keep the libraries already found and go on to the next folder.

registerInstalledModules builds a list that starts with dataFolder_ and appends one string for each non-empty part of PATCHORIA_MODULE_PATH. Nothing compares a new part with what the list already holds. The loop below then scans each string and hands each .pxp name to registerModuleFile, so a folder that is in the list twice is processed twice. The registry header says that a pxp file is loaded there, so the second pass loads the same library again and leaves a second entry for the same type.

Listing a folder twice is easy to do by accident. A shell profile that appends to the variable on every login does it, and so does a user who adds the data folder to the path without knowing that it is searched anyway. Suppose dataFolder_ is "/opt/px/engine/", the folder holds Reverb.pxp, and the variable is "/opt/px/engine". Today the list is "/opt/px/engine/" twice, and registerModuleFile runs twice for Reverb.pxp. With the new code the list has one element and the call happens once.

Comparing the strings would not be enough. A part written as "mods/" becomes "mods//", because a slash is always appended, and a relative path, an absolute path and a symbolic link can all lead to one directory. I therefore ask the file system through std::filesystem::equivalent in isSameFolder. Its error_code overload returns false when it fails, so a folder that does not exist matches nothing. Such a folder may stay in the list twice, which is harmless because scanning it yields no names.

The less obvious question is which mention to keep. Keeping the first is the usual habit, but findIndexByName and findByUniqueId are documented as searching from the last entry to the first, so the library registered last wins when two share a name or an identifier. With "mods:extra:mods/" the scanned order after the data folder is "mods/", "extra/", "mods//", and a library in mods beats its namesake in extra. If only the first mention survived, extra would start to win, and a patch could silently get another library.

So addModuleFolder erases any earlier equivalent element and then appends the new one. For the same variable the list becomes the data folder, "extra/" and "mods//", and mods still wins. The cost is that the data folder is no longer scanned first when the variable names it again; it then takes the position of that last mention. That is also the position from which its libraries win lookups today, so the result of a lookup stays the same, and the comment in the function has to say this.

I considered dropping duplicates inside registerModuleFile instead, by identifier. That function is also called when a library carried by a patch is registered, and two different files with one identifier are a legitimate way to override a library. Refusing the second one there would change behaviour that has nothing to do with a repeated folder. It would also come too late, since the identifier is known only after the library has been loaded.

The second defect is in the scan itself. The comment promises that a missing or unreadable folder yields no entries instead of throwing, but the error_code is passed only to the directory_iterator constructor and to is_regular_file. The range-based for loop advances with operator++, which reports a failure by throwing filesystem_error. If a network mount drops out after Chorus.pxp has been read, the exception leaves registerInstalledModules before names is sorted. Neither Chorus.pxp nor any later folder is registered, and the failure probably reaches whoever is creating the registry.

moduleFilesIn advances with increment(ec) and stops as soon as ec is set. In the same situation it returns the one name Chorus.pxp, that library is registered, and the outer loop goes on to the next folder. I prefer keeping the partial list to discarding it, because those files were seen and each one is loaded separately anyway. The is_regular_file call gets its own error_code: a dangling symbolic link such as Old.pxp can set an error there, and with a shared variable one bad file could be mistaken for a failed scan.

Some things must not move. The names within a folder are still sorted, so indices do not depend on directory order. The extension test still ignores case through LowerExtension, and the full path is still the folder text followed by the file name. A setup in which every folder is distinct and readable gets the same calls in the same order as before. The ':' splitting and the skipping of empty parts stay as they are.

A test should create a temporary folder with one .pxp file, name it twice in PATCHORIA_MODULE_PATH, once with a trailing slash, and expect count() to exceed the built-in rows by one. A second test should list the data folder itself. A third should use two folders A and B that hold files with the same name, set the variable to "A:B:A", and check that findByName returns the entry whose fullPath lies in A. A read error in mid-scan is hard to provoke portably, so I would check that part by review.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide catalogue of module types. Each row of the built-in table becomes a
  * Module_Info whose index is its row, with descriptors read from a short-lived runtime module.
- * Next, .pxp files found in the data folder and in PATCHORIA_MODULE_PATH are appended as
- * Module_Info_Plugin entries backed by loaded libraries. One registry is shared through acquire
- * and release, which count users under a mutex, while instance() reads it without counting. The
- * file also maps file extensions to a data folder and provides small path helpers.
+ * Next, .pxp files found in the data folder and in the folders of PATCHORIA_MODULE_PATH are
+ * appended as Module_Info_Plugin entries backed by loaded libraries; a folder named more than once
+ * is scanned once. One registry is shared through acquire and release, which count users under a
+ * mutex, while instance() reads it without counting. The file also maps file extensions to a data
+ * folder and provides small path helpers.
  */
 #include "document/registry.h"
 
@@ -212,6 +213,40 @@
 ModuleRegistry* g_registry = nullptr;
 int g_registryCount = 0;
 
+// True when both texts lead to one existing folder, e.g. "mods/" and "./mods//", or a symbolic link
+// and its target. A folder that does not exist matches nothing.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Appends a folder to the search list and drops an earlier mention of it. The last mention is the
+// one kept because lookups prefer later entries: in "a:b:a" the libraries of a win over those of b.
+void addModuleFolder(std::vector<std::string>& folders, const std::string& folder) {
+  std::erase_if(folders, [&folder](const std::string& f) { return isSameFolder(f, folder); });
+  folders.push_back(folder);
+}
+
+// The names of the .pxp files in a folder, sorted so that plugin indices within the folder do not
+// depend on the order the directory lists its files. Nothing is thrown for a folder that cannot be
+// read: a missing one gives no names, and an error on the way gives the names read until then.
+std::vector<std::string> moduleFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // Kept apart from ec, so that one bad file, such as a dangling link, does not end the scan.
+    std::error_code fileError;
+    const std::string name = it->path().filename().string();
+    if (LowerExtension(name) == "pxp" && it->is_regular_file(fileError)) names.push_back(name);
+    // operator++ would throw on a read error.
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -457,7 +492,8 @@
 
 void ModuleRegistry::registerInstalledModules() {
   // The data folder is searched first, then each listed folder in order, which fixes the index
-  // order of plugin entries.
+  // order of plugin entries. A folder mentioned again, the data folder included, is searched only
+  // at its last mention.
   std::vector<std::string> folders{dataFolder_};
   if (const char* path = std::getenv("PATCHORIA_MODULE_PATH")) {
     const std::string list = path;
@@ -466,23 +502,12 @@
     // ':' adds nothing.
     while (start < list.size()) {
       const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) folders.push_back(list.substr(start, end - start) + "/");
+      if (end > start) addModuleFolder(folders, list.substr(start, end - start) + "/");
       start = end + 1;
     }
   }
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& f : std::filesystem::directory_iterator(folder, ec))
-      if (f.is_regular_file(ec) && LowerExtension(f.path().filename().string()) == "pxp")
-        names.push_back(f.path().filename().string());
-    // Names are sorted so that plugin indices within a folder do not depend on the order the
-    // directory lists its files.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) registerModuleFile("", n, folder + n);
-  }
+  for (const std::string& folder : folders)
+    for (const std::string& n : moduleFilesIn(folder)) registerModuleFile("", n, folder + n);
 }
 
 // Allowed when the variable is exactly "1" or a file named "allow-embedded-modules" exists in the
